When the Intl constructor refuses a short date format, the EConvertError only says that the quoted format is not valid. "M/d-yyyy", "M/d/", "ddd.MM.yyyy" and "M/d" break different rules, yet they all get the same sentence, so whoever chose the format has to work out the mistake alone. The message should go on to say which rule is broken, and where in the format the offending character or field stands if there is one. For an incomplete format it should name the missing fields. The message should still begin as it does today, and the same formats should be accepted and refused.

The constructor builds one string, bad, before its loop starts, and every refusal throws EConvertError with that string. The string holds the quoted format and the words "is not a valid short date format". Each check in the loop therefore knows exactly what is wrong at the moment it throws, and that knowledge is lost.

The rules are not obvious from the outside. A format needs day, month and year once each, with one separator character that is the same in both gaps, is not a digit and is not a field letter. Day and month take one or two letters, and the year takes two or four. Someone who writes "ddd" because other date patterns allow it gets no hint that the length of the run is the problem.

Take "M/d-yyyy". The loop accepts M, stores '/' as the separator, accepts d, and then finds '-' at index 3, which differs from '/'. Today the message is "'M/d-yyyy' is not a valid short date format". With the reason appended it continues with ": '-' at position 4 differs from the separator '/' used before it". Positions count from 1, because a person reads them.

Now take "M/d". Both fields pass, the loop ends with fields equal to 2, and the check after the loop throws the same general sentence. Here no character is to blame, so a position would mislead. The useful reason is "missing year". The empty format reaches the same check without entering the loop and gets "missing day, month, year", which is accurate and needs no special case.

I keep the existing sentence as the beginning of the message and put the reason after a colon. Code or a test that looks for the known wording at the start continues to match. A test that compares the whole text would not, so the existing expectations on constructor failures have to be checked for that. The exception type stays EConvertError, so catch sites need no change.

The simplest approach would be to write a different literal at each throw. The drawback is that one condition in the present loop covers both field letters and digits used as a separator, and another covers an unknown letter as well as a wrong length. Those conditions have to be split anyway, and with message building inside them the loop would become hard to follow. I prefer two small functions, SeparatorFault and FieldFault, which return the reason as text, or an empty string when the format is fine at that point. The loop then asks each question once and throws in one way.

The order of the tests inside SeparatorFault follows the present order: field letter, digit, different separator, and then a separator at the end. For "M/d-" both of the last two faults apply, and the first one found is reported. Reporting several faults at once would need a way to carry on after a broken separator, and guessing what the rest of the format means can produce misleading follow-up reasons. One precise reason is enough to make progress.

A field letter where a separator belongs deserves its own wording. In "ddMMyyyy" the loop reaches the first M directly after dd. Calling M a bad separator would be technically right but confusing, because the writer did not intend it as one. The reason therefore says that a separator is missing before 'M' at position 3.

In FieldFault the three cases are a character that is no field letter, a run of the wrong length and a repeated field. "M//d" falls into the first: the first slash is a legal separator, and the second stands where a field is expected, at position 3. For "ddd.MM.yyyy" the reason quotes the whole run, gives position 1 and states that the day is written d or dd. The length rule itself is the same as in the present chain of conditions. RunLength never returns 0 for a valid index, so accepting n <= 2 for day and month is safe.

The present repeat check also tests fields >= 3. That half can never decide anything alone: once three distinct fields have been stored, every entry of seen is true, so a fourth field is always a repeat. FieldFault looks only at seen, and I leave a comment explaining why the write into order_ stays in bounds. For "M/d/yyyy/d" the reason is that the day is given a second time by 'd' at position 10, which is more helpful than a count.

The field names and accepted forms go into two small tables beside the other name tables, and FieldIndex maps a letter of either case to an index into them. The enum Field is private to Intl, so a free function cannot return it. FieldIndex returns an int and the constructor casts it. That cast relies on the enum having the order day, month, year, so a static_assert next to it turns any reordering into a compile error instead of swapped fields.

Some limits remain as they are. Positions count bytes, which matches a single-byte character set, the kind the comment on Lower mentions with Windows-1252. A separator encoded in several bytes is refused today, because its second byte stands where a field is expected, and it is still refused for that reason. A format that contains unusual characters is already quoted whole in the present message, so quoting one of them again adds no new kind of output.

FromEnvironment is documented to use the default when KORVA_SHORT_DATE holds an invalid format, and I leave that alone. The fuller message is for code that constructs Intl directly. I also keep the documented text of ParseShortDate, "'<text>' is not a valid date", because the header promises that wording and callers may pass it on to users.

A test should pin the full message for one format per rule: "ddMMyyyy", "d1M1yyyy", "M/d-yyyy", "M/d/", "M//d", "ddd.MM.yyyy", "M/d/M", "M/d" and the empty string. It should also construct "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd", and check that DateSeparator and a formatted date come out right. That second part matters as much as the first, because the checks are being rearranged and a better message must not change which formats are accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and times into text, and short date text back into dates, driven by format strings.
  * The constructor checks the short date format once and derives the separator and field order from
- * it; short date formatting and parsing rely on that check and do not repeat it. The formatting
- * methods share one scheme: the letter of a run picks the field, its length picks the form, and
- * the index then moves past the whole run.
+ * it; short date formatting and parsing rely on that check and do not repeat it. A format that
+ * fails the check is refused with the rule it breaks and, where a character or field is to blame,
+ * with its position. The formatting methods share one scheme: the letter of a run picks the field,
+ * its length picks the form, and the index then moves past the whole run.
  */
 #include "platform/Intl.h"
 
@@ -24,10 +25,26 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The fields of a short date format and the forms allowed for each, as error messages name them.
+// Indexed by FieldIndex.
+const char* const kFieldNames[3] = {"day", "month", "year"};
+const char* const kFieldForms[3] = {"d or dd", "M or MM", "yy or yyyy"};
+
 // Folds ASCII letters only, whatever the locale, so Windows-1252 bytes above 127 pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the short date field that the letter c (either case) stands for: 0 day, 1 month,
+// 2 year; -1 when c is no field letter.
+int FieldIndex(char c) {
+  switch (Lower(c)) {
+    case 'd': return 0;
+    case 'm': return 1;
+    case 'y': return 2;
+    default: return -1;
+  }
+}
 
 // Number with at least width digits.
 std::string Num(int value, int width) {
@@ -61,6 +78,61 @@
   return i < text.size() ? i + 1 : i;
 }
 
+// The error for a refused short date format: the format first, then the rule it breaks.
+EConvertError BadShortDate(const std::string& format, const std::string& reason) {
+  return EConvertError("'" + format + "' is not a valid short date format: " + reason);
+}
+
+// Quotes the n characters at format[i] and says where they stand, counted from 1:
+// "'ddd' at position 1".
+std::string TextAt(const std::string& format, size_t i, size_t n) {
+  return "'" + format.substr(i, n) + "' at position " + std::to_string(i + 1);
+}
+
+// Why format[i] cannot separate two fields; "" when it can. separator is the one used before it,
+// 0 if there is none yet.
+std::string SeparatorFault(const std::string& format, size_t i, char separator) {
+  const char c = format[i];
+  // A field letter would be taken for a field when formatting.
+  if (FieldIndex(c) >= 0) return "a separator is missing before " + TextAt(format, i, 1);
+  // A digit would be swallowed by the number before it when parsing.
+  if (IsDigit(c)) return TextAt(format, i, 1) + " is a digit, which cannot separate fields";
+  if (separator != 0 && c != separator) {
+    return TextAt(format, i, 1) + " differs from the separator '" + separator + "' used before it";
+  }
+  // "M/d/" is refused here; "M//d" fails in FieldFault, where '/' is no field letter.
+  if (i + 1 >= format.size()) return TextAt(format, i, 1) + " has no field after it";
+  return "";
+}
+
+// Why the run of n characters at format[i] is not an acceptable next field; "" when it is. seen
+// tells which fields came before it.
+std::string FieldFault(const std::string& format, size_t i, size_t n, const bool (&seen)[3]) {
+  const int k = FieldIndex(format[i]);
+  if (k < 0) return TextAt(format, i, 1) + " is not one of the field letters d, M and y";
+  const bool isYear = k == 2;
+  const bool lengthOk = isYear ? (n == 2 || n == 4) : n <= 2;
+  if (!lengthOk) {
+    return TextAt(format, i, n) + " is not a form of the " + kFieldNames[k] + ", which is written " +
+           kFieldForms[k];
+  }
+  if (seen[k]) {
+    return std::string("the ") + kFieldNames[k] + " is given a second time by " + TextAt(format, i, n);
+  }
+  return "";
+}
+
+// The names of the fields not seen, separated by commas: "day, year".
+std::string MissingFields(const bool (&seen)[3]) {
+  std::string names;
+  for (int k = 0; k < 3; ++k) {
+    if (seen[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[k];
+  }
+  return names;
+}
+
 }  // namespace
 
 Intl::Intl() : Intl(kDefaultShortDate, kDefaultLongTime) {}
@@ -72,29 +144,23 @@
   int fields = 0;
   char separator = 0;
   size_t i = 0;
-  const std::string bad = "'" + shortDateFormat + "' is not a valid short date format";
   while (i < shortDateFormat.size()) {
     if (fields > 0) {
-      char c = shortDateFormat[i];
-      // A digit as separator would be swallowed by the number before it when parsing, and a field
-      // letter would be taken for a field when formatting.
-      if (Lower(c) == 'd' || Lower(c) == 'm' || Lower(c) == 'y' || IsDigit(c)) throw EConvertError(bad);
-      if (separator != 0 && c != separator) throw EConvertError(bad);
-      separator = c;
+      const std::string fault = SeparatorFault(shortDateFormat, i, separator);
+      if (!fault.empty()) throw BadShortDate(shortDateFormat, fault);
+      separator = shortDateFormat[i];
       ++i;
-      // A separator must be followed by a field, so "M/d/" is refused here; "M//d" fails below,
-      // where '/' is no field letter.
-      if (i >= shortDateFormat.size()) throw EConvertError(bad);
-    }
-    char c = Lower(shortDateFormat[i]);
+    }
     size_t n = RunLength(shortDateFormat, i);
-    Field f;
-    if (c == 'd' && n <= 2) f = Field::Day;
-    else if (c == 'm' && n <= 2) f = Field::Month;
-    else if (c == 'y' && (n == 2 || n == 4)) f = Field::Year;
-    else throw EConvertError(bad);
-    int k = static_cast<int>(f);
-    if (seen[k] || fields >= 3) throw EConvertError(bad);
+    // A fourth field always repeats one of the three before it, so it is refused here too and
+    // order_ is never written past its end.
+    const std::string fault = FieldFault(shortDateFormat, i, n, seen);
+    if (!fault.empty()) throw BadShortDate(shortDateFormat, fault);
+    static_assert(static_cast<int>(Field::Day) == 0 && static_cast<int>(Field::Month) == 1 &&
+                      static_cast<int>(Field::Year) == 2,
+                  "FieldIndex must number the fields as Field does");
+    const int k = FieldIndex(shortDateFormat[i]);
+    const Field f = static_cast<Field>(k);
     seen[k] = true;
     // Parsing reads its numbers in this order: "dd.MM.yyyy" stores Day, Month, Year and the
     // separator '.'.
@@ -102,7 +168,7 @@
     i += n;
   }
   // Also catches the empty format, for which the loop never runs.
-  if (fields != 3) throw EConvertError(bad);
+  if (fields != 3) throw BadShortDate(shortDateFormat, "missing " + MissingFields(seen));
   separator_ = separator;
 }
 
